Several error messages leave authors of YAML files puzzled about an obvious slip. A quoted "true" is refused with "erwartet ist true oder false", `12,5` with a bare "erwartet ist eine Zahl", and a required field written `titl` is reported as missing without a word about the key that stands there.

Such messages should add the probable spelling for quoted numbers and flags, for a decimal comma in a decimal number field, and for yes/no, on/off and ja/nein as flags. A missing required field should name a similarly written unknown key and point to its place. What is accepted or refused must stay as it is.

The readers refuse values correctly, but their messages describe only what stands there and the kind that was expected. `falsche_art` builds the sentence "Hier steht {}, erwartet ist {}" from the kind of the node and the expected kind, and it has no room for anything else. If the value looks right to the author, that sentence does not help.

The clearest case is a quoted flag. `flag_lesen` compares the text only when `schlicht` holds, which requires the tag "?" of a plain scalar. A quoted "true" therefore falls through to the last line and is told that "true oder false" is expected. The author sees true in the file and true in the message. The missing piece of information is that the quotes make it a text.

`satz_lesen` has a related gap. A key that matches no field leaves the loop with `continue` and is forgotten. If that key was meant to be the required `titel`, the later loop over `felder` reports that `titel` is missing, at the position of the whole record. The message is true, but the reader had the misspelt key in hand and dropped it.

I do not want to solve this by accepting more. The comment above `schlicht` states that a quoted "22" is a text, and the header promises strict reading in which other keys are skipped. Turning `yes` into true or `titl` into `titel` would change what existing files mean. So the decision to refuse stays where it is, and only the message gets longer once a value has been refused or a required field is absent.

For wrong values I give `falsche_art` a fourth parameter, `hinweis`, with an empty default. The calls that have no suggestion to offer then compile as they stand and produce the same text. The suggestion goes inside the message and not after it, because `fehler` puts the line and column at the end and that order should hold.

`vorschlag` writes the common ending "; gemeint ist vielleicht …" and adds "ohne Anführungszeichen" when the node is quoted. yaml-cpp marks a quoted scalar with the tag "!", so `zitiert` can test for that. Block texts carry the same tag, so a block that holds just 22 could also be told about quotation marks. I accept that, since the advice to write 22 plainly is still right. A value with an explicit tag such as `!!str` gets no suggestion, because its author chose the kind on purpose.

A suggestion must be something the reader would accept, otherwise the author follows it into the next error. For decimal numbers that means using the same parsing rules for the value and for the suggestion. Today those rules sit inside `zahl_lesen` and are entangled with its error return, so I turn that body into `zahl_deuten`, which returns an optional float. The conditions on `fehlercode`, `ende`, `ziffern` and `std::isfinite` stay untouched, and `zahl_lesen` becomes a short function on top of it.

`zahl_hinweis` replaces the first comma with a point and asks `zahl_deuten` whether the result is a number. Take the plain value `12,5`. Under the present lines parsing stops at the comma, `ende` is not the end of the text, and the message ends with "erwartet ist eine Zahl" before the place. Under the new lines it is still refused, but the ending becomes "erwartet ist eine Zahl; gemeint ist vielleicht 12.5". A quoted "12,5" gets the same suggestion with "ohne Anführungszeichen" after it, so both slips are named at once.

Values that are not a recognisable slip keep their message. `12pt` contains no comma, so `zahl_hinweis` tries the same text again, fails again and returns an empty string. `1,2,3` becomes `1.2,3`, which is not a number either. A list or an empty value has no scalar text, so nothing parses and nothing is suggested.

The integer reader needs less. Its first line refuses everything that is not plain, and only there can quotes be the cause. `ganzzahl_hinweis` parses straight into a `std::uint32_t`, so a quoted "22" is suggested as 22, while a quoted "-5" or a number above 4294967295 is not, because neither would be accepted without quotes. A leading plus is taken off first, because `ganzzahl_lesen` takes one off as well. I do not suggest anything for a decimal comma here, since the corrected number would not be a whole one.

For flags I compare in lower case with a short list of words: true, yes, on and ja on one side, false, no, off and nein on the other. Plain `yes` now ends in "gemeint ist vielleicht true", and a quoted "true" ends in "gemeint ist vielleicht true ohne Anführungszeichen". A plain `tRue`, which the exact comparison refuses, is covered by the same list.

For missing fields, `satz_lesen` keeps the unknown keys in `unbekannte` and consults them only when a required field is absent. `aehnlichster` measures the edit distance in lower case and allows up to a third of the name's length plus one, rounded down. That gives 2 for `titel`, enough for two swapped letters, and 1 for `art`, so short names do not match everything. The distance counts bytes, so `länge` for a field named `laenge` is at distance 2, which is still within its limit of 2. The closest key wins, and the first one wins a tie.

Consider a record with the required fields `titel` and `art`, as the program has one, containing `titl` and `art`. The present lines say "Das Feld `titel` fehlt" with the position of the record. The new lines find `titl` at distance 1 and say "Das Feld `titel` fehlt; ähnlich geschrieben ist `titl`" with the position of that key, which is where the author has to go. The shift of position happens only when such a key exists. Without one, both text and position stay the same. An unknown key in a record that has its required fields is skipped without a message, as before.

Tests should pin the full message for a quoted number and a quoted flag, for `12,5`, for `yes`, and for `titl` including its line and column. Equally important are the negatives: `12pt`, `!!str 22` and a missing field beside an unrelated key should carry no suggestion. Existing tests that compare the complete text for a quoted value would have to expect the longer message, and that still has to be checked. The opening comment of the source should also mention the suggestions, since it describes what a message contains.

@@ -4,11 +4,18 @@
  * key's value to that field's reader; elemente_lesen does the same for the items of a list. Both
  * extend the path they pass down, so an error deep inside can carry its full path. The first error
  * ends the reading, and nothing written to a target before it is undone.
+ *
+ * Where a slip is recognisable (quotes around a number or flag, a decimal comma, yes for true, a
+ * misspelt required key), the message also names it. Such a value is refused all the same.
  */
 #include "satz/buchbau/yaml_felder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,17 +39,83 @@
   }
 }
 
-Ergebnis falsche_art(const YAML::Node& knoten, const std::string& pfad, std::string_view erwartet) {
-  return std::unexpected(fehler(knoten, pfad, fmt::format("Hier steht {}, erwartet ist {}", art_text(knoten), erwartet)));
+// `hinweis` ends the message; it comes from vorschlag or is empty.
+Ergebnis falsche_art(const YAML::Node& knoten, const std::string& pfad, std::string_view erwartet,
+                     std::string_view hinweis = "") {
+  return std::unexpected(
+      fehler(knoten, pfad, fmt::format("Hier steht {}, erwartet ist {}{}", art_text(knoten), erwartet, hinweis)));
 }
 
 // Numbers and flags are plain scalars: a quoted "22" is a text.
 bool schlicht(const YAML::Node& knoten) { return knoten.IsScalar() && knoten.Tag() == "?"; }
+
+// yaml-cpp gives quoted scalars the tag "!"; block texts carry it too.
+bool zitiert(const YAML::Node& knoten) { return knoten.IsScalar() && knoten.Tag() == "!"; }
+
+std::string klein(std::string text) {
+  for (char& z : text) z = static_cast<char>(std::tolower(static_cast<unsigned char>(z)));
+  return text;
+}
+
+// Names the spelling that was probably meant. An explicit tag such as !!str was chosen on purpose,
+// so nothing is suggested there.
+std::string vorschlag(const YAML::Node& knoten, std::string_view gemeint) {
+  if (!schlicht(knoten) && !zitiert(knoten)) return "";
+  return fmt::format("; gemeint ist vielleicht {}{}", gemeint, zitiert(knoten) ? " ohne Anführungszeichen" : "");
+}
+
+// Suggests only what ganzzahl_lesen would accept without the quotes.
+std::string ganzzahl_hinweis(const YAML::Node& knoten) {
+  std::string_view rest(knoten.Scalar());
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  std::uint32_t wert = 0;
+  auto [ende, fehlercode] = std::from_chars(rest.data(), rest.data() + rest.size(), wert);
+  if (fehlercode != std::errc{} || ende != rest.data() + rest.size()) return "";
+  return vorschlag(knoten, knoten.Scalar());
+}
+
+std::string flag_hinweis(const YAML::Node& knoten) {
+  std::string wort = klein(knoten.Scalar());
+  if (wort == "true" || wort == "yes" || wort == "on" || wort == "ja") return vorschlag(knoten, "true");
+  if (wort == "false" || wort == "no" || wort == "off" || wort == "nein") return vorschlag(knoten, "false");
+  return "";
+}
 
 // Key "titel" under path "band" gives "band.titel"; at the top, where the path is empty, the key
 // stands alone without a leading dot.
 std::string unterpfad(const std::string& pfad, std::string_view schluessel) {
   return pfad.empty() ? std::string(schluessel) : fmt::format("{}.{}", pfad, schluessel);
+}
+
+// Edit distance in bytes; `zeile` holds one row of the usual table.
+std::size_t abstand(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t schraeg = zeile[0];
+    zeile[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+      schraeg = zeile[j + 1];
+      zeile[j + 1] = std::min({ersetzt, zeile[j] + 1, schraeg + 1});
+    }
+  }
+  return zeile.back();
+}
+
+// The unknown key closest to a missing field, the first one on a tie; nullptr if none is close.
+// Case does not count, and longer names may differ in more places.
+const YAML::Node* aehnlichster(const std::vector<YAML::Node>& unbekannte, std::string_view feld) {
+  const YAML::Node* bester = nullptr;
+  std::string gesucht = klein(std::string(feld));
+  std::size_t schranke = (gesucht.size() + 1) / 3 + 1;
+  for (const auto& schluessel : unbekannte) {
+    std::size_t weite = abstand(klein(schluessel.Scalar()), gesucht);
+    if (weite >= schranke) continue;
+    bester = &schluessel;
+    schranke = weite;
+  }
+  return bester;
 }
 
 }  // namespace
@@ -67,10 +140,10 @@
   return {};
 }
 
-Ergebnis zahl_lesen(const YAML::Node& knoten, const std::string& pfad, float& ziel) {
-  if (!schlicht(knoten)) return falsche_art(knoten, pfad, ZAHL);
-  const std::string& text = knoten.Scalar();
-  std::string_view rest(text);
+namespace {
+
+// The whole text as a finite number, or nothing.
+std::optional<float> zahl_deuten(std::string_view rest) {
   // std::from_chars accepts a leading minus but no plus, so the plus is taken off by hand.
   if (rest.starts_with('+')) rest.remove_prefix(1);
   float wert = 0;
@@ -80,14 +153,30 @@
   bool ziffern = !rest.empty() && (std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '-' ||
                                    rest.front() == '.');
   if (fehlercode != std::errc{} || ende != rest.data() + rest.size() || !ziffern || !std::isfinite(wert)) {
-    return falsche_art(knoten, pfad, ZAHL);
-  }
-  ziel = wert;
+    return std::nullopt;
+  }
+  return wert;
+}
+
+// Tries the text with a point for its first comma. A second comma stays and fails, as in "1,2,3".
+std::string zahl_hinweis(const YAML::Node& knoten) {
+  std::string gemeint = knoten.Scalar();
+  if (auto komma = gemeint.find(','); komma != std::string::npos) gemeint[komma] = '.';
+  return zahl_deuten(gemeint) ? vorschlag(knoten, gemeint) : "";
+}
+
+}  // namespace
+
+Ergebnis zahl_lesen(const YAML::Node& knoten, const std::string& pfad, float& ziel) {
+  std::optional<float> wert;
+  if (schlicht(knoten)) wert = zahl_deuten(knoten.Scalar());
+  if (!wert) return falsche_art(knoten, pfad, ZAHL, zahl_hinweis(knoten));
+  ziel = *wert;
   return {};
 }
 
 Ergebnis ganzzahl_lesen(const YAML::Node& knoten, const std::string& pfad, std::uint32_t& ziel) {
-  if (!schlicht(knoten)) return falsche_art(knoten, pfad, GANZZAHL);
+  if (!schlicht(knoten)) return falsche_art(knoten, pfad, GANZZAHL, ganzzahl_hinweis(knoten));
   const std::string& text = knoten.Scalar();
   std::string_view rest(text);
   bool negativ = rest.starts_with('-');
@@ -114,7 +203,7 @@
     if (t == "true" || t == "True" || t == "TRUE") return ziel = true, Ergebnis{};
     if (t == "false" || t == "False" || t == "FALSE") return ziel = false, Ergebnis{};
   }
-  return falsche_art(knoten, pfad, "true oder false");
+  return falsche_art(knoten, pfad, "true oder false", flag_hinweis(knoten));
 }
 
 Ergebnis elemente_lesen(const YAML::Node& knoten, const std::string& pfad,
@@ -131,6 +220,7 @@
                     std::initializer_list<Feld> felder) {
   if (!knoten.IsNull() && !knoten.IsMap()) return falsche_art(knoten, pfad, fmt::format("ein Abschnitt `{}`", struktur));
   std::vector<bool> gesehen(felder.size(), false);
+  std::vector<YAML::Node> unbekannte;
   if (knoten.IsMap()) {
     for (auto paar = knoten.begin(); paar != knoten.end(); ++paar) {
       if (!paar->first.IsScalar()) continue;
@@ -141,7 +231,11 @@
         ++i;
       }
       // Unknown keys leave before the check for repeats, so one given twice does not fail.
-      if (i == felder.size()) continue;
+      // They are kept in case one of them is a required field misspelt.
+      if (i == felder.size()) {
+        unbekannte.push_back(paar->first);
+        continue;
+      }
       if (gesehen[i]) {
         return std::unexpected(fehler(paar->first, pfad, fmt::format("Das Feld `{}` steht doppelt", schluessel)));
       }
@@ -154,7 +248,12 @@
   std::size_t i = 0;
   for (const auto& feld : felder) {
     if (feld.pflicht && !gesehen[i]) {
-      return std::unexpected(fehler(knoten, pfad, fmt::format("Das Feld `{}` fehlt", feld.schluessel)));
+      std::string nachricht = fmt::format("Das Feld `{}` fehlt", feld.schluessel);
+      const YAML::Node* aehnlich = aehnlichster(unbekannte, feld.schluessel);
+      if (!aehnlich) return std::unexpected(fehler(knoten, pfad, nachricht));
+      // The place is then that of the similar key, not of the record.
+      nachricht += fmt::format("; ähnlich geschrieben ist `{}`", aehnlich->Scalar());
+      return std::unexpected(fehler(*aehnlich, pfad, nachricht));
     }
     ++i;
   }
